Lengths given by a command instead of digits are taken as zero in LaTeX input. `\genfrac{}{}{\fboxrule}{}{a}{b}` and `a \above\fboxrule b` lose their fraction bar without a word, so a quotient turns into a plain stack. `\rule{\linewidth}{1pt}` counts as having no width, although `0.5\linewidth` counts as having one.

A fraction whose thickness is such a command, or a nonzero number after `\above` or `\abovewithdelims` that does not read as a length, should keep its bar, with the usual warning that the length was not read. A rule with a named width should count as having width. Stated zeros, `\z@` included, must stay zero.

Three constructs in this reader ask one question of a length: is it zero or not? `\genfrac` and the `\above` family ask it to decide between a fraction and a stack without a bar, and `RuleHasWidth` asks it to decide whether a rule has any width. None of them needs the actual measure, but each one treats a length it cannot evaluate as if the author had written zero.

In the `\genfrac` path, the thickness is stripped of its braces and passed to `qv::parse_double`, and `no_bar` is true when the text is not empty and the result equals 0. For `\genfrac{}{}{\fboxrule}{}{a}{b}` the thickness is `\fboxrule`. It has no leading number, so the parse presumably gives 0, `no_bar` becomes true, and `ReadStacked` is told to leave the bar out. The equation then shows a over b with no line between them, which means something different from the quotient the author wrote, and these lines give no warning.

`ReadOver` reaches the same result by another route. For `a \above\fboxrule b`, `GetSizeParameter` most likely fails on the command. The recorded error is put back or cleared, and `number` is probably still empty. The bar is then decided by `qv::parse_double(number.c_str()) != 0`, which is false for an empty number. The failure is swallowed and a missing value becomes a thickness of zero.

`RuleHasWidth` searches for a digit from 1 to 9 that stands before the first character that cannot belong to a number. For `0.5\linewidth` the digit is at position 2 and the backslash at position 3, so the rule has width. For `\linewidth` there is no such digit at all, and the function returns false. The caller then returns success without going on with the rule, so a full-width rule vanishes while a half-width one does not. That inconsistency convinces me that the named case was overlooked, not intended.

I want one answer to the shared question, so I put two small functions next to `unbraced`. `length_name` skips signs and blanks and returns the command at the head of a length, or an empty view when there is none. `has_extent` uses it: a named length has an extent unless its name begins with `\z@`, and a length in digits has one when a nonzero digit stands in its leading number. I keep both in the unnamed namespace because they only look at text and need no reader state.

The `\z@` exception matters. It is LaTeX's internal name for the zero length, and style code commonly writes `\genfrac{}{}{\z@}{}{a}{b}` to get a stack without a bar, or `\rule{\z@}{1ex}` for an invisible strut. Both come out right today only because every command counts as zero. Without the exception I would repair `\fboxrule` and break these two. Comparing the first three characters also covers `\z@skip`, which is zero as well.

An alternative would be a table of known length names with their default values. I decide against it because a document can redefine any of them, and the bar and the rule only need to know whether the length is zero. Another way is to call `GetSizeParameter` for `\genfrac` too, but it would probably fail on a command just as it does after `\above`, so the decision about failures would still have to be made. Falling back to the ordinary bar also matches what an empty `\genfrac` thickness already does.

For `\genfrac`, `bar` is true when the thickness is empty or `has_extent` accepts it. With `\fboxrule` it is now true, and a warning is added with `kLengthNotRead` and the detail `\genfrac{\fboxrule}`. With `0pt` the leading number is `0`, no nonzero digit stands in it, and the rows are still stacked without a bar. With `1pt` the bar stays and there is no warning, because `length_name` returns nothing for it.

For the `\above` family I keep the parsed number as the first test, so that any length `GetSizeParameter` reads as nonzero gives its bar exactly as before. Only when that test says zero do I look at `rest`, the text at the place where the length should begin. I take `rest` before calling `GetSizeParameter`, because the call may move `p`. For `a \above\fboxrule b`, `rest` is `\fboxrule b`, so the bar is set and the warning's detail is `\above\fboxrule`. For `a \above 0pt b` both tests say zero and no warning appears.

The second test has side effects that I accept. A nonzero number without a unit, as in `a \above 1 b`, gets a bar even if `GetSizeParameter` refuses it and leaves `number` empty, which is also closer to TeX, since TeX assumes points there. If the author forgot the length and the denominator starts with a command such as `\frac`, that command is taken for the length when deciding on the bar, so the result is a fraction with a warning. A denominator starting with a plain letter still gives a stack. I do not skip the command in the denominator, because nothing here can distinguish a length name from content, and dropping content would be worse than keeping a stray name.

`RuleHasWidth` shrinks to a call of `has_extent` on the unbraced argument. An empty width and `0pt` still count as no width, `0.5\linewidth` still counts as one, and `\linewidth` now does too. I add no warning there, because the function only answers a question and the decision about what to report belongs to the code that builds the rule.

Tests should pin a bar and one warning for `\genfrac` and for `\above` with `\fboxrule`, and no bar for `0pt` and `\z@` in both. They should also check that `\abovewithdelims() \fboxrule` keeps its parentheses and its bar, that `\rule{\linewidth}{1pt}` is treated like `\rule{0.5\linewidth}{1pt}`, and that `\rule{0pt}{1ex}` and `\rule{\z@}{1ex}` still show nothing. An ordinary `\above 1pt` without any warning belongs there as well, so that the fallback does not start to report lengths that were read.

@@ -51,6 +51,29 @@
   return text;
 }
 
+constexpr std::string_view kCommandLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ@";
+
+// The command a length is given by ("\\linewidth", "-\\fboxrule"); empty for
+// a length that starts with its number, or with no command of letters.
+std::string_view length_name(std::string_view length) {
+  const size_t at = length.find_first_not_of("+- ");
+  if (at == std::string_view::npos || length[at] != '\\') return {};
+  const size_t end = std::min(length.find_first_not_of(kCommandLetters, at + 1), length.size());
+  return end > at + 1 ? length.substr(at, end - at) : std::string_view();
+}
+
+// Whether a length is another than zero, as far as its text tells. What a
+// named length measures is not known here, but it is not nothing: only
+// LaTeX's own names of the zero length ("\\z@", "\\z@skip") are.
+bool has_extent(std::string_view length) {
+  const std::string_view name = length_name(length);
+  if (!name.empty()) return name.substr(0, 3) != "\\z@";
+  // A digit other than 0 in the number the length starts with.
+  const size_t start = length.find_first_not_of("+- ");
+  const size_t digit = length.find_first_of("123456789");
+  return digit < length.find_first_not_of("0123456789.", start);
+}
+
 }  // namespace
 
 int BoundedLatexNudge(long long nudge) {
@@ -92,17 +115,17 @@
                        level);
   // "\genfrac{left}{right}{rule thickness}{style}{top}{bottom}": a rule of
   // no thickness stacks the rows without a bar, an empty one is the bar of a
-  // fraction.
+  // fraction, and so is one given by a command ("\fboxrule"), whose measure
+  // is not known.
   auto delimiter = [&](size_t i) {
     std::string d = TrimBlanks(argument(token, i));
     if (d.size() >= 2 && d.front() == '{' && d.back() == '}') d = TrimBlanks(d.substr(1, d.size() - 2));
     return d.empty() || d == "." ? -1 : GetLatexFenceType(d);
   };
-  std::string thickness = TrimBlanks(argument(token, 2));
-  if (thickness.size() >= 2 && thickness.front() == '{' && thickness.back() == '}')
-    thickness = TrimBlanks(thickness.substr(1, thickness.size() - 2));
-  const bool no_bar = !thickness.empty() && qv::parse_double(thickness.c_str()) == 0;
-  return ReadStacked(argument(token, 4), argument(token, 5), !no_bar, delimiter(0),
+  const std::string_view thickness = unbraced(argument(token, 2));
+  const bool bar = thickness.empty() || has_extent(thickness);
+  if (bar && !length_name(thickness).empty()) AddWarning(kLengthNotRead, token.text + argument(token, 2));
+  return ReadStacked(argument(token, 4), argument(token, 5), bar, delimiter(0),
                      delimiter(1), a, parent, level);
 }
 
@@ -138,11 +161,20 @@
       left.clear();
       right.clear();
     }
+    // The text the rule's thickness should start, kept for a thickness that
+    // does not read.
+    const std::string_view rest = TrimmedPiece(bottom.substr(std::min(p, bottom.size())));
     if (ruled && !GetSizeParameter(bottom, p, &number, &unit)) {
       if (code) error->Set(code, place);
       else error->Clear();
     }
-    const bool bar = ruled ? qv::parse_double(number.c_str()) != 0 : name == "\\overwithdelims";
+    bool bar = ruled ? qv::parse_double(number.c_str()) != 0 : name == "\\overwithdelims";
+    // A thickness that was not read is not one of zero: the fraction keeps
+    // its bar, of the usual thickness, unless the text does state zero.
+    if (ruled && !bar && has_extent(rest)) {
+      bar = true;
+      AddWarning(kLengthNotRead, token.text + rest.substr(0, rest.find(' ')));
+    }
     auto id = [](const std::string& d) { return d.empty() || d == "." ? -1 : GetLatexFenceType(d); };
     return ReadStacked(argument(token, 0), bottom.substr(std::min(p, bottom.size())), bar, id(left), id(right), a,
                        parent, level);
@@ -347,10 +379,9 @@
 bool CMlLatex::RuleHasWidth(const LatexToken& token) {
   // "\\rule[raise]{width}{height}"; "\\vrule" states no width here.
   if (token.text != "\\rule") return true;
-  const std::string_view width = unbraced(argument(token, 0));
-  size_t digits = width.find_first_of("123456789");
-  const size_t unit = width.find_first_not_of("+-0123456789. ");
-  return digits != std::string_view::npos && (unit == std::string_view::npos || digits < unit);
+  // A width given by a command ("\\linewidth") is one as much as a part of
+  // it ("0.5\\linewidth") is.
+  return has_extent(unbraced(argument(token, 0)));
 }
 
 bool CMlLatex::ReadTag(const LatexToken& token, const CMlAttribute& a, CMlTemplate* parent, int level) {
